ScriptBenchmark times each small program in the engine and in Lua and reports their ratio, but it discards what both sides return. If the two versions of a program drift apart, or one of them computes something wrong, the ratio still looks normal although it compares different work. String building already returns different things on the two sides. Please have the benchmark confirm, whenever the Lua side has run, that both sides returned the same value. When they differ, it should report an error that shows both values instead of times. Without Lua, the engine's time should still be reported.

The ratio this benchmark reports only means something if both sides do the same work, and nothing in the present code establishes that. `runProgram` passes the return value of `csl.call("bench", "main", 0)` to `benchmark::DoNotOptimize` and drops it. On the other side, the generated Lua script calls `run()` as a bare statement between two `os.clock()` readings, so its value is lost as well. Only a time comes back from `luaSeconds`.

The consequence is a silent failure. Suppose the Lua body of `kStrings` loops to 19999 instead of 20000. Today the engine builds a text of 40000 bytes, Lua builds one of 39998 bytes, and `csl/lua` appears in the output as usual. The same holds if the engine miscomputes a sum: a fast wrong answer simply looks like a good ratio, which is the worst thing a benchmark can show.

`kStrings` already has a mismatch of this kind. The engine's `main` returns `sizeof(s) | s`, while the Lua body returns `#s`. Since `|=` joins texts in that same loop, `|` is probably a join too, so the engine makes one more large text that Lua never makes. The cost is small next to 20000 appends, but the two return values cannot be compared as they stand. I will have both return `s` itself. That removes the extra work and lets the comparison cover all the joined bytes, not only their number.

To carry a value as well as a time, I want one small type for both sides: `Turn`, holding the best seconds and the result of the last run. The Lua function becomes `luaTurn`, and the engine's inner loop moves out of `runProgram` into `engineTurn`. The alternative is to keep `luaSeconds` and pass an output parameter for the text, but then the engine side would still need its own pair of locals, and the two halves would read differently for no reason.

The Lua process has to send its result through the pipe that already carries the time. The script currently writes only the time, formatted with `%.9f`. I will write the time, a newline, and then the result up to the end of the output. The result comes last and needs no delimiter, so a text may contain anything, including newlines. The reader takes the number with `fscanf`, requires the newline, and then reads with `fread` until nothing is left. Reading everything before `pclose` also matters because a 40000-byte text arrives in several pieces.

Numbers need some care because the two languages write them differently. The counting program uses `i / 2`, which in Lua 5.4 always yields a float, so its sum is the float 10001749982 and `tostring` would write it as `10001749982.0`. The engine most likely writes plain digits. The script therefore formats a numeric result with `%.17g`, which gives `10001749982` and keeps every double exact. An integer result goes through the same format without trouble.

On the C++ side, `sameResult` compares by value when both texts are numbers in full, and byte by byte otherwise. I require `strtod` to stop exactly at the end of each `std::string`, not merely at a NUL, because an engine text may hold NUL bytes. Two empty texts fall through to the plain comparison and are equal. A text such as `ababab` is not a number, so `kStrings` is compared over all its bytes.

I compare numbers exactly, without a tolerance. A tolerance would hide an error of one in a large sum, which is precisely the kind of slip I want to catch. The engine's `ZValue` keeps whole numbers below 10^15 and sixteenths below 10^11 exactly, so sums of halves of this size should match to the last digit. A future program that divides by three would need thought, because the engine's written text might not read back as the same double.

When the results differ, I want the benchmark to fail visibly and not publish numbers. `State::SkipWithError` does that: the run is marked as an error with a message. I collect the message inside the loop, break out of the turns, and call `SkipWithError` after the loop, returning before any counter is set. I considered a counter such as 1 or 0 beside the ratio, but a ratio next to a zero is easily copied into a table without the zero.

The message has to be readable, and a 40000-byte text is not. So `shortened` shows results of up to 40 bytes whole, and for longer ones the first 40 bytes and the length. The length is needed: in the 19999-round example both texts begin with the same forty characters, and only `(40000 bytes)` against `(39998 bytes)` tells them apart. A numeric mismatch shows both numbers in full.

The timing itself must not shift. Today the temporary returned by `call` is destroyed before the second `processSeconds()`, so the cost of freeing it is counted. In `engineTurn` the result is assigned to a `ZString` that lives across the runs, so each timed interval frees the previous run's text instead of its own. That keeps the same kind of work inside the measurement, and the conversion to `std::string` happens after the last run. `DoNotOptimize` is no longer needed because the value is used.

In Lua, `result = run()` adds a single assignment between the clock readings, which is negligible against thousands of loop rounds. Each side keeps only the value of its last run, so one comparison is made per turn. I think this is enough: the programs are meant to be deterministic, and comparing inside the timed rounds would disturb the thing being measured.

A missing interpreter must keep behaving as it does now. If `popen` fails, the time cannot be read, or the Lua process exits with a non-zero status, the seconds stay negative and the turn is skipped before any comparison. The engine's `csl_ms` is then still reported, without `lua_ms` and `csl/lua`. A Lua body that raises an error takes the same path as before, so it looks like an absent Lua; I leave that distinction alone.

There is no unit test around a benchmark, so the check itself is the test. A run with `lua5.4` installed should report times for every program, and the counting program is the one I would look at first, since it depends on the engine dividing as Lua does. Temporarily changing 20000 to 19999 in one body of `kStrings` should then produce the error with both lengths, and running without `lua5.4` should still give the engine's time.

@@ -3,6 +3,8 @@
 // best of many, in processor time) and the ratio of the two (engine / Lua). Both run in turns
 // on one processor, so that other work on the machine weighs as little as possible. Lua runs
 // its rounds in one process and times each itself, so its start-up is not counted.
+// Both must also return the same value: where they do not, they did not do the same work, and
+// the benchmark reports an error with the two values instead of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 struct Program {
   std::string csl;  // a module whose main() runs the program
-  std::string lua;  // the body of a Lua function that runs it
+  std::string lua;  // the body of a Lua function that runs it and returns the same value
 };
 
 const Program kFibonacci = {
@@ -35,9 +37,10 @@
     "var main() { var s = 0; for (var i = 0; i < 200000; i++) s += (i % 7) * 3 + i / 2; return s; }\n",
     "local s = 0 for i = 0, 199999 do s = s + (i % 7) * 3 + i / 2 end return s\n"};
 
+// Both return the text itself, so that comparing the results covers every byte joined.
 const Program kStrings = {
-    "var main() { var s = \"\"; for (var i = 0; i < 20000; i++) s |= \"ab\"; return sizeof(s) | s; }\n",
-    "local s = \"\" for i = 1, 20000 do s = s .. \"ab\" end return #s\n"};
+    "var main() { var s = \"\"; for (var i = 0; i < 20000; i++) s |= \"ab\"; return s; }\n",
+    "local s = \"\" for i = 1, 20000 do s = s .. \"ab\" end return s\n"};
 
 const Program kArrays = {
     "var main() { var n = 100000; var a[n]; var i; for (i = 0; i < n; i++) a[i] = i;\n"
@@ -72,29 +75,60 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The best time of one round of the Lua program, in seconds; negative when Lua is not there.
-double luaSeconds(const std::string& body) {
+// What one side did in one turn: the best time of one run, in seconds, and the value that the
+// last run returned. The time is negative when the side did not run.
+struct Turn {
+  double seconds = -1;
+  std::string result;
+};
+
+// Whether the two sides returned the same value: two numbers are compared by value, since each
+// language writes them in its own way, and anything else byte by byte.
+bool sameResult(const std::string& engine, const std::string& lua) {
+  char* engineEnd;
+  char* luaEnd;
+  const double engineNumber = std::strtod(engine.c_str(), &engineEnd);
+  const double luaNumber = std::strtod(lua.c_str(), &luaEnd);
+  const bool numbers = !engine.empty() && engineEnd == engine.c_str() + engine.size() &&
+                       !lua.empty() && luaEnd == lua.c_str() + lua.size();
+  return numbers ? engineNumber == luaNumber : engine == lua;
+}
+
+// A result as an error message shows it: a long one by its start and its length.
+std::string shortened(const std::string& result) {
+  constexpr size_t kShown = 40;
+  if (result.size() <= kShown) return result;
+  return result.substr(0, kShown) + "... (" + std::to_string(result.size()) + " bytes)";
+}
+
+// One turn of the Lua program. The script writes its best time on a line of its own and then
+// the result, which runs to the end of the output. The time is negative when Lua is not there.
+Turn luaTurn(const std::string& body) {
   std::string script = "local function run()\n" + body +
                        "end\n"
-                       "local best = math.huge\n"
+                       "local best, result = math.huge, nil\n"
                        "for round = 1, 30 do\n"
-                       "  local start = os.clock() run() local took = os.clock() - start\n"
+                       "  local start = os.clock() result = run() local took = os.clock() - start\n"
                        "  if took < best then best = took end\n"
                        "end\n"
-                       "io.write(string.format('%.9f', best))\n";
+                       "if type(result) == 'number' then result = string.format('%.17g', result) end\n"
+                       "io.write(string.format('%.9f\\n', best), tostring(result))\n";
+  Turn turn;
   std::string path = "/tmp/csl_bench_" + std::to_string(getpid()) + ".lua";
   FILE* file = fopen(path.c_str(), "w");
-  if (!file) return -1;
+  if (!file) return turn;
   fputs(script.c_str(), file);
   fclose(file);
   FILE* lua = popen(("lua5.4 '" + path + "' 2>/dev/null").c_str(), "r");
-  double best = -1;
   if (lua) {
-    if (fscanf(lua, "%lf", &best) != 1) best = -1;
-    if (pclose(lua) != 0) best = -1;
+    if (fscanf(lua, "%lf", &turn.seconds) != 1 || fgetc(lua) != '\n') turn.seconds = -1;
+    char part[4096];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, lua)) > 0) turn.result.append(part, count);
+    if (pclose(lua) != 0) turn.seconds = -1;
   }
   remove(path.c_str());
-  return best;
+  return turn;
 }
 
 // The two sides take turns; the ratio of each turn compares times taken close together, and
@@ -102,6 +136,21 @@
 // on one side alone does not count.
 constexpr int kTurns = 7;
 constexpr int kEngineRuns = 10;
+
+// One turn of the engine with the compiled program. Each timed run also lets go of the result
+// of the run before it.
+Turn engineTurn(ZCsl& csl) {
+  Turn turn;
+  ZString result;
+  for (int run = 0; run < kEngineRuns; ++run) {
+    double start = processSeconds();
+    result = csl.call("bench", "main", 0);
+    double took = processSeconds() - start;
+    if (turn.seconds < 0 || took < turn.seconds) turn.seconds = took;
+  }
+  turn.result.assign(result.text(), static_cast<size_t>(result.length()));
+  return turn;
+}
 
 void runProgram(benchmark::State& state, const Program& program) {
   StayOnThisProcessor();
@@ -112,21 +161,25 @@
   double engine = -1;
   double lua = -1;
   std::vector<double> ratios;
+  std::string mismatch;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      double engineTurn = -1;
-      for (int run = 0; run < kEngineRuns; ++run) {
-        double start = processSeconds();
-        benchmark::DoNotOptimize(csl.call("bench", "main", 0));
-        double took = processSeconds() - start;
-        if (engineTurn < 0 || took < engineTurn) engineTurn = took;
+      const Turn engineSide = engineTurn(csl);
+      if (engine < 0 || engineSide.seconds < engine) engine = engineSide.seconds;
+      const Turn luaSide = luaTurn(program.lua);
+      if (luaSide.seconds <= 0) continue;
+      if (!sameResult(engineSide.result, luaSide.result)) {
+        mismatch = "different results: csl " + shortened(engineSide.result) + ", lua " +
+                   shortened(luaSide.result);
+        break;
       }
-      if (engine < 0 || engineTurn < engine) engine = engineTurn;
-      double luaTurn = luaSeconds(program.lua);
-      if (luaTurn <= 0) continue;
-      if (lua < 0 || luaTurn < lua) lua = luaTurn;
-      ratios.push_back(engineTurn / luaTurn);
+      if (lua < 0 || luaSide.seconds < lua) lua = luaSide.seconds;
+      ratios.push_back(engineSide.seconds / luaSide.seconds);
     }
+  }
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
   }
   state.counters["csl_ms"] = engine * 1000;
   if (!ratios.empty()) {
